Each Susie export that the plug-in loader knows is spelled out again wherever it is used: once where its pointer is bound, and for most exports again in the check for the plug-in kind and in the call wrapper. Pointer and name are written side by side each time and nothing ties them together, so a mismatched pair compiles and then blames the wrong export. State the pairing of pointer and export name in a single place, and have binding, checks and calls rely on it. Loading results, exceptions, error texts and the order of checks must stay as they are.

The plug-in code deals with nine exports, and the knowledge about each of them is a pair: the TSPI member that holds the pointer, and the string under which dlsym finds it. At present that pair is written out by hand at every use. Init has nine Bind calls, each giving a member and a literal. The CheckAPI overrides and the call wrappers then contain twelve CheckProc calls, each of which gives the member and the literal again.

The repetition is uneven, which makes it harder to review. GetPluginInfo, IsSupported, GetPictureInfo and GetPicture each occur three times: when bound, when checked for the kind, and when called. GetPreview is bound and then checked only in its wrapper. The three archive exports are bound and then checked in TAmSPI::CheckAPI. ConfigurationDlg is only bound.

The real weakness is that CheckProc takes a const void* and a const char*. The reinterpret_cast at each call removes the pointer's type, so the compiler has nothing left to compare. If someone writes CheckProc with GetPictureProc and the text "GetPictureInfo", it builds cleanly. The exception would then name GetPictureInfo for a plug-in that in fact lacks GetPicture, and the author of that plug-in would look in the wrong place.

A second weakness is in the wrappers. Each one tests a pointer in one statement and calls a pointer in a later one, and only the reader can confirm that the two are the same. GetPicture and GetPreview have identical parameter lists, so a wrapper that checks one and calls the other would also compile, and it could call a null pointer.

I want the pair to exist once, as a small constant. TSPIExport<Proc> holds a pointer to a TSPI data member of type Proc and the export's name, and there is one constexpr instance for each of the nine exports. Because Proc is the function pointer type, a constant declared with SusieGetPicture cannot refer to the member for GetPictureInfo. GetPictureProc and GetPreviewProc do share the type SusieGetPicture, so those two constants still need a careful look, but there are only two lines to compare.

Bind then takes the plug-in and one of these constants. It reads the library through Handle(), which works because Init sets handle_ and throws on null before it reaches the binding. A missing symbol still only leaves the member null. That matters because GetPreview is optional, and a failure at binding time would reject plug-ins that load today.

RequireExport is the counterpart for checks and calls. It reads the member, raises ESPIInvalidAPI when the member is null, and otherwise returns the typed pointer. A CheckAPI override ignores the result, while a wrapper calls it directly. The pointer that is tested is therefore the pointer that is called, and the twelve casts to const void* are no longer needed.

I considered keeping CheckProc as the function behind all of this. It is a protected member, so a free template in the unnamed namespace cannot call it, and a member template would have to be declared in the class, which means touching the header for something that only this unit needs. A macro that pastes the export name into both the member and the string would be shorter, but it would hide the names from a search and from the type checker. The export members themselves are public, so plain pointers to members are enough.

CheckProc still has to stay defined, since it is a protected service of TSPI that a derived kind elsewhere may call. I do not want two copies of the error construction, however. The throw therefore moves into RaiseInvalidApi, which takes the export name and the file name, and both CheckProc and RequireExport go through it. The exception type, the format constant and the order of its two arguments are the same as in the present throw.

As an example, take a file /p/a.spi that reports itself as an import plug-in and exports everything but GetPicture. Today Init leaves GetPictureProc null, and TInSPI::CheckAPI runs the loader checks, passes GetPictureInfo and throws at the second CheckProc with "GetPicture" and the file name. With the constants, the same override passes kGetPictureInfo and throws at kGetPicture, whose name is "GetPicture", with FileName() as the second argument. FileName() returns the same fileName_ that CheckProc uses, and Init assigns it before the binding and the checks. CreateSPI gives callers a null result for a plug-in that lacks a required export, and that does not change.

The second example is a plug-in without GetPreview. It loads today, because TInSPI::CheckAPI does not ask for that export, and a call to GetPreview raises ESPIInvalidAPI. Afterwards kGetPreview is still absent from CheckAPI, and the wrapper raises the same exception through RequireExport. The comment above that wrapper, which advises testing GetPreviewProc first, stays correct because the public member keeps its name and meaning.

The order of work inside GetPluginInfo needs some care. It checks the export first, then writes an empty text into buf, and only then calls the plug-in. I fetch the pointer into a local in the first statement and call it after buf[0] is cleared. A missing export therefore still throws before the caller's buffer is touched, and a plug-in that writes nothing still leaves an empty text.

The order of checks between the kinds also has to hold, because it decides which export the error names when several are missing. Each override continues to call its base's CheckAPI first. Within TInSPI the sequence remains GetPictureInfo and then GetPicture, and within TAmSPI it remains GetArchiveInfo, GetFileInfo and GetFile. The comment at the old Bind says that CheckProc decides later whether a missing export matters, which would become wrong, so it has to refer to RequireExport instead.

There is already a test that CreateSPI returns null for a plug-in called nopicture.spi, and it should pass without changes. A sharper test would create such a plug-in directly as TInSPI, catch ESPIInvalidAPI and compare its text, since CreateSPI swallows the exception and so cannot show a wrong name. A further case worth having is an import plug-in without GetPreview, which should be usable and raise only when GetPreview is called. Together these two cover both uses of RequireExport, in the kind's check and in the wrapper.

@@ -56,11 +56,44 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// A missing export leaves the pointer null without an error here; CheckProc decides later whether
-// that matters.
+// One export of a plug-in: the member that holds its pointer, and the name it is both looked up and
+// reported by.
 template <class Proc>
-void Bind(void* handle, Proc& proc, const char* name) {
-  proc = reinterpret_cast<Proc>(::dlsym(handle, name));
+struct TSPIExport {
+  Proc TSPI::*member;
+  const char* name;
+};
+
+// The only place that pairs a pointer with its export name. GetPicture and GetPreview share one type,
+// so the compiler cannot tell those two apart.
+constexpr TSPIExport<SusieGetPluginInfo> kGetPluginInfo{&TSPI::GetPluginInfoProc, "GetPluginInfo"};
+constexpr TSPIExport<SusieConfigurationDlg> kConfigurationDlg{&TSPI::ConfigurationDlgProc, "ConfigurationDlg"};
+constexpr TSPIExport<SusieIsSupported> kIsSupported{&TSPI::IsSupportedProc, "IsSupported"};
+constexpr TSPIExport<SusieGetPictureInfo> kGetPictureInfo{&TSPI::GetPictureInfoProc, "GetPictureInfo"};
+constexpr TSPIExport<SusieGetPicture> kGetPicture{&TSPI::GetPictureProc, "GetPicture"};
+constexpr TSPIExport<SusieGetPicture> kGetPreview{&TSPI::GetPreviewProc, "GetPreview"};
+constexpr TSPIExport<SusieGetArchiveInfo> kGetArchiveInfo{&TSPI::GetArchiveInfoProc, "GetArchiveInfo"};
+constexpr TSPIExport<SusieGetFileInfo> kGetFileInfo{&TSPI::GetFileInfoProc, "GetFileInfo"};
+constexpr TSPIExport<SusieGetFile> kGetFile{&TSPI::GetFileProc, "GetFile"};
+
+[[noreturn]] void RaiseInvalidApi(const char* exportName, const std::string& fileName) {
+  throw ESPIInvalidAPI(FormatText(spi::kInvalidApi, {exportName, fileName}));
+}
+
+// A missing export leaves the pointer null without an error here; RequireExport decides later
+// whether that matters.
+template <class Proc>
+void Bind(TSPI& plugin, const TSPIExport<Proc>& e) {
+  plugin.*e.member = reinterpret_cast<Proc>(::dlsym(plugin.Handle(), e.name));
+}
+
+// The bound pointer, ready to call; ESPIInvalidAPI when the plug-in lacks the export. The CheckAPI
+// of each kind uses it for the check alone.
+template <class Proc>
+Proc RequireExport(const TSPI& plugin, const TSPIExport<Proc>& e) {
+  const Proc proc = plugin.*e.member;
+  if (!proc) RaiseInvalidApi(e.name, plugin.FileName());
+  return proc;
 }
 
 // A plug-in may send any bytes; the rest of the program holds UTF-8.
@@ -85,15 +118,15 @@
   if (!handle_) throw ESPIFOpenErrorSPI(FormatText(spi::kLoadError, {fileName}));
   // Set before CheckAPI, whose error text names the file.
   fileName_ = CanonicalPath(fileName);
-  Bind(handle_, GetPluginInfoProc, "GetPluginInfo");
-  Bind(handle_, ConfigurationDlgProc, "ConfigurationDlg");
-  Bind(handle_, IsSupportedProc, "IsSupported");
-  Bind(handle_, GetPictureInfoProc, "GetPictureInfo");
-  Bind(handle_, GetPictureProc, "GetPicture");
-  Bind(handle_, GetPreviewProc, "GetPreview");
-  Bind(handle_, GetArchiveInfoProc, "GetArchiveInfo");
-  Bind(handle_, GetFileInfoProc, "GetFileInfo");
-  Bind(handle_, GetFileProc, "GetFile");
+  Bind(*this, kGetPluginInfo);
+  Bind(*this, kConfigurationDlg);
+  Bind(*this, kIsSupported);
+  Bind(*this, kGetPictureInfo);
+  Bind(*this, kGetPicture);
+  Bind(*this, kGetPreview);
+  Bind(*this, kGetArchiveInfo);
+  Bind(*this, kGetFileInfo);
+  Bind(*this, kGetFile);
   CheckAPI();
   // One byte more than the length passed on, for the terminator that GetPluginInfo writes at
   // buf[255].
@@ -112,17 +145,19 @@
   usable_ = IsUsable();
 }
 
+// For derived kinds that check a pointer of their own; the exports known here go through
+// RequireExport.
 void TSPI::CheckProc(const void* proc, const char* exportName) const {
-  if (!proc) throw ESPIInvalidAPI(FormatText(spi::kInvalidApi, {exportName, fileName_}));
-}
-
-void TSPI::CheckAPI() { CheckProc(reinterpret_cast<const void*>(GetPluginInfoProc), "GetPluginInfo"); }
+  if (!proc) RaiseInvalidApi(exportName, fileName_);
+}
+
+void TSPI::CheckAPI() { RequireExport(*this, kGetPluginInfo); }
 
 Integer TSPI::GetPluginInfo(Integer infoNo, char* buf, Integer bufLen) {
-  CheckProc(reinterpret_cast<const void*>(GetPluginInfoProc), "GetPluginInfo");
+  const SusieGetPluginInfo proc = RequireExport(*this, kGetPluginInfo);
   // Leaves an empty text when the plug-in writes nothing.
   buf[0] = '\0';
-  const Integer r = GetPluginInfoProc(infoNo, buf, bufLen);
+  const Integer r = proc(infoNo, buf, bufLen);
   buf[bufLen] = '\0';  // the buffers hold bufLen + 1 bytes; a plug-in may leave out the terminator
   return r;
 }
@@ -131,44 +166,40 @@
 // missing.
 void TLoaderSPI::CheckAPI() {
   TSPI::CheckAPI();
-  CheckProc(reinterpret_cast<const void*>(IsSupportedProc), "IsSupported");
+  RequireExport(*this, kIsSupported);
 }
 
 Integer TLoaderSPI::IsSupported(const std::string& fileName, const void* head) {
-  CheckProc(reinterpret_cast<const void*>(IsSupportedProc), "IsSupported");
-  return IsSupportedProc(fileName.c_str(), head);
+  return RequireExport(*this, kIsSupported)(fileName.c_str(), head);
 }
 
 void TInSPI::CheckAPI() {
   TLoaderSPI::CheckAPI();
-  CheckProc(reinterpret_cast<const void*>(GetPictureInfoProc), "GetPictureInfo");
-  CheckProc(reinterpret_cast<const void*>(GetPictureProc), "GetPicture");
+  RequireExport(*this, kGetPictureInfo);
+  RequireExport(*this, kGetPicture);
 }
 
 Integer TInSPI::GetPictureInfo(const char* buf, Integer len, Cardinal flag, SusiePictureInfo* info) {
-  CheckProc(reinterpret_cast<const void*>(GetPictureInfoProc), "GetPictureInfo");
-  return GetPictureInfoProc(buf, len, flag, info);
+  return RequireExport(*this, kGetPictureInfo)(buf, len, flag, info);
 }
 
 Integer TInSPI::GetPicture(const char* buf, Integer len, Cardinal flag, void** info, void** bits,
                            SusieProgressProc progress, intptr_t data) {
-  CheckProc(reinterpret_cast<const void*>(GetPictureProc), "GetPicture");
-  return GetPictureProc(buf, len, flag, info, bits, progress, data);
+  return RequireExport(*this, kGetPicture)(buf, len, flag, info, bits, progress, data);
 }
 
 // CheckAPI does not ask for this export, so a plug-in without it loads normally and the call
 // raises ESPIInvalidAPI here. Test GetPreviewProc first where that is not wanted.
 Integer TInSPI::GetPreview(const char* buf, Integer len, Cardinal flag, void** info, void** bits,
                            SusieProgressProc progress, intptr_t data) {
-  CheckProc(reinterpret_cast<const void*>(GetPreviewProc), "GetPreview");
-  return GetPreviewProc(buf, len, flag, info, bits, progress, data);
+  return RequireExport(*this, kGetPreview)(buf, len, flag, info, bits, progress, data);
 }
 
 void TAmSPI::CheckAPI() {
   TLoaderSPI::CheckAPI();
-  CheckProc(reinterpret_cast<const void*>(GetArchiveInfoProc), "GetArchiveInfo");
-  CheckProc(reinterpret_cast<const void*>(GetFileInfoProc), "GetFileInfo");
-  CheckProc(reinterpret_cast<const void*>(GetFileProc), "GetFile");
+  RequireExport(*this, kGetArchiveInfo);
+  RequireExport(*this, kGetFileInfo);
+  RequireExport(*this, kGetFile);
 }
 
 std::unique_ptr<TSPI> CreateSPI(const std::string& fileName) {
